The navmesh tests exercise the nearest-point query only in its unlimited form. The form limited to a box has no coverage here, so a box that is ignored would go unnoticed. Cover floor beyond the box, floor within it, and a box whose floor belongs to another graph.

NavMesh has two NearestPoint overloads. One searches however far away the floor is, and the other takes half extents and is meant to look only inside that box. The present checks call the first: from {2, 0, 0} on kCart it finds the lane edge near z -7, and the kOuter query relies on the search growing. If the box overload forwarded to the growing search, or dropped its mask, these checks would still pass.

I put the distance cases next to the lane query, because its unlimited answer is already there to compare with. With half extents {1, 1, 1} around {2, 0, 0}, the box ends at z -1 and the lane edge is at -7, so the result must be empty, although the unlimited query answers there. With {10, 1, 10} the box reaches z -10, so the query must give the same point as onLane. The same larger box around the origin ends at x 10, and the kOuter floor is beyond x 58, so that query must be empty as well. I compare with onLane rather than repeating its expected coordinates, since agreement between the two overloads is the property I care about.

The mask needs its own case, and the gap between the two rooms suits it. A box of one metre each way around the origin contains lane floor but no indoor floor. The kIndoor query must therefore find nothing, while the kCart query must return the origin itself on a polygon that belongs to kCart alone. A separate test would have to lay the same floors again.

All the boxes end at least a metre away from the floor they must miss. Detour probably compares coarsened bounds when it collects polygons, so a box ending within a voxel or two of an edge could go either way. I also leave out boxes that miss the floor only by height, because the handling of that case in the implementation still has to be checked. The vertical half extent of 1 comfortably includes these floors at y 0.

@@ -76,6 +76,15 @@
     EXPECT_NEAR(onLane->position.z, -7, 0.25f);
     EXPECT_TRUE(mesh.GraphsOf(onLane->poly) & NavGraphBit(kCart));
 
+    // Given a box, the search must stop at it instead of growing: one metre each way ends far
+    // short of the lane, ten metres reach past it but not to the floor at x 58.
+    const Vector3 wide{10, 1, 10};
+    EXPECT_FALSE(mesh.NearestPoint({2, 0, 0}, NavGraphBit(kCart), {1, 1, 1}));
+    auto boxed = mesh.NearestPoint({2, 0, 0}, NavGraphBit(kCart), wide);
+    ASSERT_TRUE(boxed);
+    EXPECT_LT(Vector3::Distance(boxed->position, onLane->position), 0.05f);
+    EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}, NavGraphBit(kOuter), wide));
+
     auto outside = mesh.NearestPoint({0, 0, 0}, NavGraphBit(kOuter));
     ASSERT_TRUE(outside);
     // The floor starts at x 58 and the radius margin moves the walkable edge inwards, so the
@@ -103,6 +112,16 @@
     EXPECT_FALSE(mesh.IsReachable(a, b, NavGraphBit(kIndoor)));
     EXPECT_TRUE(mesh.IsReachable(a, b, NavGraphBit(kCart)));
     EXPECT_TRUE(mesh.IsReachable(a, b, NavGraphBit(kIndoor) | NavGraphBit(kCart)));
+
+    // A box in the middle of the gap holds cart floor only, so a search limited to it must find
+    // nothing for the indoor graph.
+    const Vector3 middle{0, 0, 0}, box{1, 1, 1};
+    EXPECT_FALSE(mesh.NearestPoint(middle, NavGraphBit(kIndoor), box));
+    auto inGap = mesh.NearestPoint(middle, NavGraphBit(kCart), box);
+    ASSERT_TRUE(inGap);
+    EXPECT_NEAR(inGap->position.x, 0, 0.05f);
+    EXPECT_NEAR(inGap->position.z, 0, 0.05f);
+    EXPECT_EQ(mesh.GraphsOf(inGap->poly), NavGraphBit(kCart));
 }
 
 TEST_F(NavMeshQueries, BuildsFromSceneSurfacesWithTheirPlacement) {
